The tests for sides and pairs do bookkeeping that hides what they expect. The starters test counts wins per side with mutable counters to learn which set and leg it is in, yet it never compares that position with what the game reports. The pairs test reads throwers from rows through an offset index, under a comment that promises four entries where the rows hold three. The eight-side correction test builds its scores in nested loops. Make these expectations plain to read, keep every existing check, and have the starters test also check set and leg numbers.

The starters test already knows how its match unfolds, but it rediscovers this as it goes. Every leg is a round of 0s followed by the starter checking out 40, so the starter wins every leg. The test still keeps `set`, `legInSet` and a `wonInSet` vector as mutable state, increments them at the bottom of the loop, and resets them when a side reaches two wins. A reader has to simulate that code to learn which starter is expected.

The position can be computed directly. The starter moves on by one side each leg, so no side starts twice in a set until the leg numbered `sides + 1`, when the set's first starter comes round again. That leg gives it its second win, and the set ends there. Each set therefore takes `sides + 1` legs, the set index is `leg / setLegs`, and the leg within the set is `leg % setLegs`. Without sets, the set index stays 0 and the leg index is `leg` itself.

Take three sides with sets, and say `params.FirstPlayer` is 2. On leg 3, the present counters hold set 0 and leg 3, so the starter is (2 + 0 + 3) % 3, which is 2. That side's count then reaches 2, `set` becomes 1 and `legInSet` returns to 0, so leg 4 expects side 0. With the division, `setLegs` is 4: leg 3 gives 0 and 3, leg 4 gives 1 and 0, and the expected starters are again 2 and 0.

One side alone is the edge case worth checking. There, `setLegs` is 2, and the lone side wins its set on the second leg, which is when the present counter reaches 2 as well. The loop limit keeps its value, because `setLegs * setLegs + 1` is the same product written with a name. The match with sets ends after `sides + 1` sets, when the first set's winner takes its second one, so the limit still leaves one leg to spare.

Working this out exposes a gap in the check. Because a set lasts `sides + 1` legs, the sum of set and leg indexes equals the running leg number modulo `sides`. In the example, leg 4 expects side 0 whether I compute (2 + 1 + 0) % 3 or simply (2 + 4) % 3. The starter alone therefore cannot tell whether the game moved to a new set, so in this scenario a wrong set boundary could go unnoticed until the winner is checked after the loop.

For that reason I also compare `game.SetNumber()` and `game.LegNumberInSet()` with the computed position at the start of each leg. `CGame` documents both as counted from 1, with the set number staying 1 and the leg number running over the whole match when no sets are played. This is why both expectations add 1, and why the case without sets passes `leg` through unchanged. I could shorten the starter formula to the running leg number instead, but that would drop the rule the test is meant to state.

The pairs test has a different kind of indirection. Its rows mix leg, side and throwers in one vector, and the loop reads the thrower of `entry` at index `entry + 1`. The comment speaks of entries 1 to 4, while each row has three thrower values and the loop stops at 3. Entry 0 is checked separately, and for one sheet only. A small function that collects the throwers of entries 0 to 3 lets each sheet be compared as one list whose index is the entry number.

For leg 0, side 1, the present row `{0, 1, 0, 1, -1}` means throwers 0 and 1, then no third turn. The new expectation is `{-1, 0, 1, -1}`, where the first value is the opening entry. The single check that `ThrowerOf(0, 0, 0)` is -1 becomes part of the first list, and the other three sheets get the same check for their opening entries. This rests on `ThrowerOf` counting entries from 1 and returning -1 for an entry that does not exist. A failure still identifies the sheet, because the leg and side are literals in the compared expression, and the two lists show which entry differs.

I considered a named struct for the rows instead. It would remove the offset, but it would keep the two loops and the hand-written failure message, so comparing whole lists is shorter and loses no information.

In the correction test, the nested loops call `PlayTurns` with a single score at a time, although it already takes a list and plays each score on the sheet of the side to throw. Writing the round as 0, 10, 20 and so on up to 70, and playing it twice, enters the same sixteen turns in the same order. It also puts side 5's 50 in plain sight, right above the comment that speaks of it. `ASSERT_TRUE` still stops the test if any turn is refused.

@@ -15,6 +15,19 @@
     return params;
 }
 
+using TThrowers = std::vector<int32_t>;
+
+// Who threw entries 0 to 3 of a side's sheet in one leg: -1 for the opening entry 0, which
+// nobody throws, and for a turn not thrown.
+TThrowers ThrowersOf(const CGame& game, int32_t leg, int32_t side)
+{
+    TThrowers throwers;
+    for (int32_t entry = 0; entry <= 3; ++entry) {
+        throwers.push_back(game.ThrowerOf(leg, side, entry));
+    }
+    return throwers;
+}
+
 // Without sets leg n goes to side (first + n) mod sides; with sets, set s to (first + s) and
 // its legs go round from there. Turns go round the sides from the starter. Each leg here is a
 // round of 0s, then the starter checks out 40: the set starter wins its set on leg sides + 1.
@@ -27,25 +40,21 @@
             params.SetsToWin = sets ? 2 : 0;
             CGame game;
             game.NewGame(params);
-            int32_t set = 0, legInSet = 0;
-            std::vector<int32_t> wonInSet(static_cast<size_t>(sides), 0);
-            for (int32_t leg = 0; leg < (sides + 1) * (sides + 1) + 1 && game.MatchWinner() < 0;
-                 ++leg) {
+            const int32_t setLegs = sides + 1; // the legs each set takes, when sets are played
+            for (int32_t leg = 0; leg < setLegs * setLegs + 1 && game.MatchWinner() < 0; ++leg) {
+                const int32_t set = sets ? leg / setLegs : 0;
+                const int32_t legInSet = sets ? leg % setLegs : leg;
                 const int32_t starter = (params.FirstPlayer + set + legInSet) % sides;
                 SCOPED_TRACE(testing::Message()
                              << sides << " sides, sets " << sets << ", leg " << leg);
+                ASSERT_EQ(game.SetNumber(), set + 1);
+                ASSERT_EQ(game.LegNumberInSet(), legInSet + 1);
                 ASSERT_EQ(game.CurrentLeg()->PlayerToThrow(), starter);
                 for (int32_t turn = 0; turn < sides; ++turn) {
                     ASSERT_EQ(game.CurrentLeg()->PlayerToThrow(), (starter + turn) % sides);
                     ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->AddThrow(0, 0));
                 }
                 ASSERT_TRUE(game.CurrentLeg()->GetSheet(starter)->AddThrow(40, 1));
-                ++legInSet;
-                if (sets && ++wonInSet[static_cast<size_t>(starter)] == 2) {
-                    ++set;
-                    legInSet = 0;
-                    std::fill(wonInSet.begin(), wonInSet.end(), 0);
-                }
                 game.NextLeg();
             }
             EXPECT_EQ(game.MatchWinner() >= 0, sets);
@@ -116,18 +125,11 @@
     game.NextLeg();
     // Leg 1: side 1 starts with Dan; side 0 starts with Ben. Dan 180, Ben 26, Cleo 121 out.
     ASSERT_TRUE(PlayTurns(game, {180, 26, 121}));
-    const std::vector<std::vector<int32_t>> throwers = {// leg, side, entry 1.. 4 (-1: not thrown)
-                                                        {0, 0, 0, 1, 0},
-                                                        {0, 1, 0, 1, -1},
-                                                        {1, 0, 1, -1, -1},
-                                                        {1, 1, 1, 0, -1}};
-    for (const std::vector<int32_t>& row : throwers) {
-        for (int32_t entry = 1; entry <= 3; ++entry) {
-            EXPECT_EQ(game.ThrowerOf(row[0], row[1], entry), row[static_cast<size_t>(entry + 1)])
-                << "leg " << row[0] << " side " << row[1] << " entry " << entry;
-        }
-    }
-    EXPECT_EQ(game.ThrowerOf(0, 0, 0), -1);
+    // Leg, side, then the throwers of entries 0 to 3.
+    EXPECT_EQ(ThrowersOf(game, 0, 0), (TThrowers{-1, 0, 1, 0}));
+    EXPECT_EQ(ThrowersOf(game, 0, 1), (TThrowers{-1, 0, 1, -1}));
+    EXPECT_EQ(ThrowersOf(game, 1, 0), (TThrowers{-1, 1, -1, -1}));
+    EXPECT_EQ(ThrowersOf(game, 1, 1), (TThrowers{-1, 1, 0, -1}));
     EXPECT_EQ(game.ThrowerName(1, 1), "Dan");
     {
         // A computer side of a pairs match throws as itself, not as a person of a pair.
@@ -170,11 +172,9 @@
 {
     CGame game;
     game.NewGame(Sides(8, 301));
-    for (int32_t round = 0; round < 2; ++round) {
-        for (int32_t side = 0; side < 8; ++side) {
-            ASSERT_TRUE(PlayTurns(game, {side * 10}));
-        }
-    }
+    const std::vector<int32_t> round = {0, 10, 20, 30, 40, 50, 60, 70}; // sides 0 to 7
+    ASSERT_TRUE(PlayTurns(game, round));
+    ASSERT_TRUE(PlayTurns(game, round));
     CPlayerScores& sheet = *game.CurrentLeg()->GetSheet(5);
     // Side 5's first 50 becomes 100: its second turn's total follows; the turn stays with 0.
     ASSERT_TRUE(game.CorrectInLeg(0, 5, 1, 100, 0));
